When a URL with a base, or a date, cannot be read because its object is malformed, the failure text does not say which part is wrong. A repeated known key, a missing part of the URL and a part that is not a URL each get a text that fits several causes, so whoever reads the error must take the bytes apart to find the culprit. Make these texts name the key or part at fault. The error codes and the set of accepted inputs must stay as they are, as must the text for a URL without a base.

In `relativeUrl`, three kinds of malformed input produce texts that are too general. A second `relative` and a second `base` share one condition and one text, "key occurs twice". If either part is absent after the loop, the text is "URL without its text or base", even when one of the two was read without trouble. Both parts are also parsed by `plainUrl`, which reports "not a URL" whichever of them is bad. `dateKeys` has the first problem too: a second `seconds` gives "key occurs twice", the same words that `UnknownKeys::passOver` uses for a repeated key it does not know.

At each of these points the code already knows the answer. The loop has just compared `key` with the names, and after the loop the two optionals show which part is absent. Only `plainUrl` lacks the information, because it is given a target, a base and a size, but nothing that says which key it is reading for. The information is therefore lost only in the choice of text.

The caller of `plainUrl` cannot correct the text afterwards. `Reader::fail` does nothing once the reader has failed, so the first text is the one that stays. The right text must be known where the parse fails. `plainUrl` is declared in the class, and I want to leave its signature alone, so I move its body into a file-local function, `readUrl`, that also takes the text for a malformed URL. It needs only `text`, `chargeHeap` and `fail`, which are public members of `Reader`. `plainUrl` becomes one call that passes "not a URL", so the parse and the heap charge exist once and a URL without a base keeps its text.

I considered building the message from the key at run time, which would also cover unknown keys. However, `fail` requires a static text, and `ReadFailure` holds just a pointer, so a composed string would need an owner that outlives the call. Literals fit the existing contract and allocate nothing. Unknown repeated keys therefore keep "key occurs twice", and since the known keys now have their own texts, that wording points to an unknown key in these two objects.

Take a URL object whose `relative` is "page" and whose `base` is the tagged text "http://a b/". The blank makes the base invalid, so today the failure is `Malformed` with "not a URL", which could equally mean the relative text. With the new lines it is `Malformed` with "'base' is not a URL". For an object that holds only `relative` "page", today's text is "URL without its text or base", and the new text is "URL without its base".

If both parts are missing, the present wording is accurate, so I keep it for that case and test for it first. The last step of `relativeUrl`, which parses the relative text against the base, also keeps "not a URL". By then each part has passed on its own, so blaming one of them would be wrong. A `base` without the URL tag still fails with "URL expected", because that check comes before the parse.

No condition that decides between success and failure changes. The same keys are refused at the same moment, the code is `FormatError::Malformed` wherever a text changes, and the heap is charged by the same amount in the same order. Dates inside property-list values probably get the new `seconds` text as well, since `ValueReader::tagged` also goes through `dateKeys`. Code that compares these texts literally would notice the difference, so it is worth checking that nothing does; the code is the part to branch on.

A test should pin the code and the text for a second `relative`, a second `base`, a second `seconds`, each part missing alone, both missing, and each part being invalid. It should also check that an invalid URL without a base still says "not a URL", and that a repeated unknown key still says "key occurs twice", so that the specific texts do not spread to cases they do not describe.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kUrlExpected = "URL expected";
+
+/// Reads the text of a URL, relative to `base` unless that is null. Fails with `malformed` (static) when the text
+/// is not a URL, so that the failure can name the part that was read.
+bool readUrl(Reader& reader, std::optional<URL>& url, const URL* base, std::size_t sizeMax, const char* malformed) {
+    std::string_view text;
+    // The heap is charged for the text and one byte more before the URL is made.
+    if (!reader.text(text, sizeMax) || !reader.chargeHeap(text.size() + 1)) {
+        return false;
+    }
+    url = base == nullptr ? URL::fromString(text) : URL::fromString(text, *base);
+    return url.has_value() || reader.fail(FormatError::Malformed, malformed);
+}
 
 }  // namespace
 
@@ -40,13 +52,7 @@
 
 /// The text of a URL, relative to `base` unless that is null.
 bool Reader::plainUrl(std::optional<URL>& url, const URL* base, std::size_t sizeMax) {
-    std::string_view text;
-    // The heap is charged for the text and one byte more before the URL is made.
-    if (!this->text(text, sizeMax) || !chargeHeap(text.size() + 1)) {
-        return false;
-    }
-    url = base == nullptr ? URL::fromString(text) : URL::fromString(text, *base);
-    return url.has_value() || fail(FormatError::Malformed, "not a URL");
+    return readUrl(*this, url, base, sizeMax, "not a URL");
 }
 
 bool Reader::relativeUrl(std::optional<URL>& url, std::size_t sizeMax) {
@@ -68,13 +74,17 @@
             return false;
         }
         // A second relative or base fails rather than replacing the first.
-        if ((key == "relative" && relative) || (key == "base" && base)) {
-            return fail(FormatError::Malformed, "key occurs twice");
+        if (key == "relative" && relative) {
+            return fail(FormatError::Malformed, "key 'relative' occurs twice");
+        }
+        if (key == "base" && base) {
+            return fail(FormatError::Malformed, "key 'base' occurs twice");
         }
         // relative is bare text, while base carries the URL tag before its text; any other key is
         // passed over.
-        const bool taken = key == "relative" ? plainUrl(relative, nullptr, sizeMax)
-                           : key == "base"   ? tag(kUrlTag, kUrlExpected) && plainUrl(base, nullptr, sizeMax)
+        const bool taken = key == "relative" ? readUrl(*this, relative, nullptr, sizeMax, "'relative' is not a URL")
+                           : key == "base"   ? tag(kUrlTag, kUrlExpected) &&
+                                                 readUrl(*this, base, nullptr, sizeMax, "'base' is not a URL")
                                              : unknown.passOver(*this, 0, key);
         if (!taken) {
             return false;
@@ -83,8 +93,11 @@
     // Two leaves match the two levels that enterObject entered.
     leave();
     leave();
+    if (!relative && !base) {
+        return fail(FormatError::Malformed, "URL without its text or base");
+    }
     if (!relative || !base) {
-        return fail(FormatError::Malformed, "URL without its text or base");
+        return fail(FormatError::Malformed, relative ? "URL without its base" : "URL without its text");
     }
     constexpr std::size_t kSharedBase = sizeof(URL) + 4 * sizeof(void*);
     if (!chargeHeap(kSharedBase + relative->relativeString().size() + base->relativeString().size() + 2)) {
@@ -123,7 +136,7 @@
             continue;
         }
         if (hasSeconds) {
-            return fail(FormatError::Malformed, "key occurs twice");
+            return fail(FormatError::Malformed, "key 'seconds' occurs twice");
         }
         hasSeconds = true;
         if (!real(date.secondsSinceReference)) {
